The conversion tests watch native destruction only from one side. They check that the native destroy function has not run, and no case requires it to run. A runtime that never destroyed an owned object would leak everything it owns and still pass. Please cover the positive side. An owner that dies, alone or in an instance's chain, must destroy its object exactly once at the right address, also when its registered class has no destroy function. A refused hand-over must leave the owner responsible, and disowning must work through a proxy instance and a cast.

The tests work with a recording destroy function. `RecordDestroy` is the native destroy function of the fixture's descriptors, and it appends the address it receives to `destroyed` instead of freeing anything. So the fixture can see whether a destroy took place and also which address was passed. The hand-over tests use only the weakest part of that: they finish with `EXPECT_TRUE(destroyed.empty())`.

An emptiness check is the right one after a successful hand-over, because the wrapper no longer owns anything when it dies. Taken alone, however, it proves little. It also holds if the runtime never calls the native destroy function, or if the descriptor's function pointer is ignored. These checks gain their meaning only when another case shows that the same recorder fills up when an owner does die.

A concrete example makes the gap clear. Suppose the runtime skipped `native_destroy` altogether. After an owner of `&base_object_` dies, `destroyed` is still `{}`. The present kind of check asks for an empty vector and passes. A comparison with `std::vector<void*>{&base_object_}` compares an empty vector with one that has a single element, and it fails. The same comparison fails for a double destroy, because the vector then has two elements.

What I may expect comes from the runtime header. It describes `own` as 1 when the wrapper destroys the object on its death, and it says that `native_destroy` is used when an owning wrapper dies and no proxy class supplied `__swig_destroy__`. That is a firm contract, so the new cases check documented behaviour and not a guess about the implementation.

The basic case uses an owner of `derived_object_` next to a view of `base_object_`. First the owner is converted to `base_` with plain `ConvertPointer`, which must only borrow: the wrapper still has `own` equal to 1 and its old address afterwards. Then the view dies and nothing may be recorded. I bind the owner to a Python name before dropping the C++ reference, so the test also shows that destruction follows the last reference and not the first one released.

The choice of a derived object is deliberate. The conversion yields `&derived_object_.base`, while the destroy function belongs to the derived descriptor and must receive `&derived_object_`. The two addresses probably differ, since a conversion without the cast could otherwise go unnoticed in this fixture. If the runtime wrote the converted address back into the wrapper, `destroyed` would hold the base address and the comparison would fail.

Chains need a case of their own, because one instance can be responsible for several native objects. I attach an owner of each object to one instance through `InitProxyInstance`, drop my own wrapper references and check that nothing is destroyed yet. When the instance goes, both addresses have to appear. The header promises no order for the wrappers of a chain, so I do not fix one. I check for a size of 2 and use `std::count` to require each address once, which is why `<algorithm>` is needed.

Disowning deserves a case through an instance, since a proxy's delete call probably passes the instance and not the bare wrapper. With an owning derived wrapper behind a holder and `base_` as the wanted type, `ConvertPointerDisown` must report `was_owned` as true and give `&derived_object_.base`. The wrapper behind the holder must end with `own` equal to 0 and a null pointer. If the ownership flag were cleared only for directly passed wrappers, the caller would destroy the object and the dying wrapper would do so again. I do not convert the emptied wrapper a second time, because the fixture's cast would then be applied to a null pointer.

The opposite risk lies in a refused hand-over. An owning base wrapper cannot become a `Derived`, so `ConvertPointerDisown` returns false and `ReleasePointer` returns `NotConvertible`. In both cases the caller receives no object that it could destroy. If the wrapper had already lost its ownership by then, the object would leak. The case therefore checks after each refusal that `own` is still 1 and the address is still `&base_object_`. Then it lets the owner die and expects that address once in `destroyed`.

Both refusals run against the same wrapper, one after the other. That way the second call also shows that the first one left a usable owner behind. I make no statement about the outputs `pointer` and `was_owned` after a failure, because the header specifies them only for success. A check on them would tie the runtime to something it never promised.

For results with a registered class, a class without `__swig_destroy__` is the interesting case. The descriptor's `proxy_destroy` is then null, and the native function is the only one left that can destroy the object. I register such a class, confirm the null `proxy_destroy`, and make an owned result with `NewPointerObject`. `IsWrapper` must be false for it, so the test really holds an instance and not the bare wrapper. Dropping the instance has to record `&base_object_` exactly once.

I considered simply adding a positive check to the end of each existing hand-over test. That would mix two stories in one test, and a failure would no longer say whether the hand-over or the destruction went wrong. Separate cases with their own names keep the existing emptiness checks untouched and give them the counterpart they lack. Counting destroys with a plain integer would be another option, but it would lose the address, which matters for casts and chains.

Two small fixture helpers keep the cases short. `Attach` builds the tuple for `InitProxyInstance` and releases it before returning, which matters here because a tuple left alive would keep the instance or the wrapper alive and delay the destruction under test. `ExpectHolds` reads `own` and `pointer` of a bare wrapper, so it must be given the result of `Wrap` and not a proxy instance. The holders come from a Python expression that creates an unnamed class and instance, so no name in `__main__` keeps them alive.

All of this relies on reference counting: dropping the last reference runs the deallocation at once, without a garbage collection. None of the new objects forms a cycle through the instance, so the checks can follow directly after the reset. The wrapped addresses are fixture members, and the recorder frees nothing, so recording them is harmless. The opening comment of the tests should also say that the recorder shows how often and for which address a destroy took place, since the new cases depend on exactly that.

@@ -4,11 +4,12 @@
  * and proxy classes registered for results. The tests share a fixture with three type descriptors,
  * one cast from derived to base, and a native destroy function that records addresses without
  * freeing them. That lets ordinary members be wrapped as owned and shows whether a destroy took
- * place. Python snippets and C++ code meet through names that are bound, evaluated and deleted
- * again.
+ * place, how often and for which address. Python snippets and C++ code meet through names that are
+ * bound, evaluated and deleted again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,21 @@
     return Object(QZPy::NewWrapper(pointer, type, own));
   }
 
+  // Sets "this" of the instance or extends its chain. The tuple is released before returning, so it
+  // cannot delay the death of the instance or the wrapper.
+  static bool Attach(const Object& instance, const Object& wrapper) {
+    Object pair(PyTuple_Pack(2, instance.get(), wrapper.get()));
+    Object result(QZPy::InitProxyInstance(pair.get()));
+    return result != nullptr;
+  }
+
+  // Only for bare wrappers as Wrap gives them, since it reads the fields directly.
+  static void ExpectHolds(const Object& wrapper, void* pointer, int own) {
+    auto* fields = reinterpret_cast<QZPy::WrapperObject*>(wrapper.get());
+    EXPECT_EQ(fields->pointer, pointer);
+    EXPECT_EQ(fields->own, own);
+  }
+
   QZPy::TypeInfo base_{"_p_Test__Base", "Test::Base *", &RecordDestroy};
   QZPy::TypeInfo derived_{"_p_Test__Derived", "Test::Derived *", &RecordDestroy};
   // Another module's descriptor of the derived type: the same name, not the same descriptor.
@@ -167,6 +183,40 @@
   ASSERT_TRUE(Exec("del holder, outer, looped, base_wrapper, derived_wrapper\n"));
 }
 
+// The counterpart of the checks that nothing was destroyed: they mean something only if the death
+// of an owner does reach the native destroy function.
+TEST_F(PyRuntimeConversionTest, ADyingOwnerDestroysItsObjectOnce) {
+  Object view = Wrap(&base_object_, &base_, false);
+  Object owner = Wrap(&derived_object_, &derived_, true);
+  void* pointer = nullptr;
+  EXPECT_TRUE(QZPy::ConvertPointer(owner.get(), &base_, &pointer));
+  EXPECT_EQ(pointer, &derived_object_.base);
+  // A plain conversion only borrows, and the cast address must not replace the wrapper's own.
+  ExpectHolds(owner, &derived_object_, 1);
+  view.reset();
+  Bind("kept", owner.get());
+  owner.reset();
+  EXPECT_TRUE(destroyed.empty()) << "a view died, and the owner still has a Python name";
+  ASSERT_TRUE(Exec("del kept\n"));
+  EXPECT_EQ(destroyed, std::vector<void*>{&derived_object_});
+}
+
+TEST_F(PyRuntimeConversionTest, ADyingInstanceDestroysTheObjectsOfItsWholeChain) {
+  Object holder = Eval("type('Holder', (), {})()");
+  Object base = Wrap(&base_object_, &base_, true);
+  Object derived = Wrap(&derived_object_, &derived_, true);
+  ASSERT_TRUE(Attach(holder, base)) << TakeError();
+  ASSERT_TRUE(Attach(holder, derived)) << TakeError();
+  base.reset();
+  derived.reset();
+  EXPECT_TRUE(destroyed.empty()) << "the instance keeps the chain alive";
+  holder.reset();
+  // The order within a chain is not promised, so each address is counted.
+  EXPECT_EQ(destroyed.size(), 2u);
+  EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), &base_object_), 1);
+  EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), &derived_object_), 1);
+}
+
 // Covers a wrong argument count and a second argument that is no wrapper. After the latter the
 // instance must have no "this", so a failed call leaves it unchanged.
 TEST_F(PyRuntimeConversionTest, SwiginitCountsAndRefusesNonWrappers) {
@@ -210,6 +260,23 @@
   EXPECT_TRUE(destroyed.empty());
 }
 
+// The caller passes an instance and wants the base, while the owner is a derived wrapper behind
+// "this". That wrapper has to give up the object, or it would be destroyed twice.
+TEST_F(PyRuntimeConversionTest, DisownReachesTheOwnerBehindAnInstanceAndACast) {
+  Object holder = Eval("type('Holder', (), {})()");
+  Object owner = Wrap(&derived_object_, &derived_, true);
+  ASSERT_TRUE(Attach(holder, owner)) << TakeError();
+  void* pointer = nullptr;
+  bool was_owned = false;
+  ASSERT_TRUE(QZPy::ConvertPointerDisown(holder.get(), &base_, &pointer, &was_owned));
+  EXPECT_TRUE(was_owned);
+  EXPECT_EQ(pointer, &derived_object_.base);
+  ExpectHolds(owner, nullptr, 0);
+  owner.reset();
+  holder.reset();
+  EXPECT_TRUE(destroyed.empty());
+}
+
 // Release hands the object over exactly once. The first call gives the cast address and empties
 // the source; the second finds no ownership and reports NotOwned.
 TEST_F(PyRuntimeConversionTest, ReleaseEmptiesTheSourceOnceAndRefusesViews) {
@@ -240,6 +307,21 @@
             QZPy::ReleaseResult::NotConvertible);
   source.reset();
   EXPECT_TRUE(destroyed.empty());
+}
+
+// A refused caller has received no object to destroy. If the wrapper gave up its ownership all the
+// same, nobody would be left to do it.
+TEST_F(PyRuntimeConversionTest, ARefusedHandOverLeavesTheOwnerResponsible) {
+  Object owner = Wrap(&base_object_, &base_, true);
+  void* pointer = nullptr;
+  bool was_owned = false;
+  EXPECT_FALSE(QZPy::ConvertPointerDisown(owner.get(), &derived_, &pointer, &was_owned));
+  ExpectHolds(owner, &base_object_, 1);
+  EXPECT_EQ(QZPy::ReleasePointer(owner.get(), &derived_, &pointer),
+            QZPy::ReleaseResult::NotConvertible);
+  ExpectHolds(owner, &base_object_, 1);
+  owner.reset();
+  EXPECT_EQ(destroyed, std::vector<void*>{&base_object_});
 }
 
 TEST_F(PyRuntimeConversionTest, TextArgumentsAcceptWrappedTextByDescriptorName) {
@@ -310,6 +392,20 @@
   EXPECT_TRUE(QZPy::IsWrapper(unregistered.get()));
 }
 
+// The class brings no __swig_destroy__, so the descriptor's native function has to do the work.
+TEST_F(PyRuntimeConversionTest, AClassWithoutDestroyFunctionFallsBackToTheNativeOne) {
+  Object cls = Eval("type('Plain', (), {})");
+  Object registered(QZPy::RegisterProxyClass(&base_, cls.get()));
+  ASSERT_NE(registered, nullptr) << TakeError();
+  ASSERT_EQ(base_.proxy_destroy, nullptr);
+  Object result(QZPy::NewPointerObject(&base_object_, &base_, true));
+  ASSERT_NE(result, nullptr) << TakeError();
+  EXPECT_FALSE(QZPy::IsWrapper(result.get())) << "an instance of the class, not the bare wrapper";
+  EXPECT_TRUE(destroyed.empty());
+  result.reset();
+  EXPECT_EQ(destroyed, std::vector<void*>{&base_object_});
+}
+
 // Ownership was requested, but making the instance fails. The object must not be destroyed on the
 // way out, because the caller still has it and a second destroy could follow.
 TEST_F(PyRuntimeConversionTest, AFailedResultLeavesTheObjectToTheCaller) {
